When a step alters a scratch file that it should have left alone, the failure message says only that the file "changed", next to file listings. If the file keeps its size, the message does not show where the write landed or what it wrote, so someone has to reproduce the run just to find that out. The message should say where a changed file first differs, how many bytes differ, what stood there before and after, and whether bytes were appended or cut off. Files that appeared or went should show how their contents begin. Excerpts must stay short and readable for binary data.

The function changes builds the text that explains a broken "nothing was written" property. It walks the after snapshot, looks each name up in before, and notes " appeared;" for a new name or " changed;" for a name whose bytes differ. A second loop notes " went;" for names that are gone. Then it puts the two listings from describeFiles behind that. So the message names the files and says almost nothing about their contents.

The cause is not missing data. At the point where " changed;" is written, it->second holds the old bytes and bytes holds the new ones, and the condition just above has compared the two. The result of that comparison is reduced to one word. The second loop likewise has the bytes of a vanished file at hand and ignores them.

This matters most when a file is rewritten in place. Take a file named data with 20 bytes, where byte 8 goes from 0x00 to 0x01 and the text entries_abc follows it. Today the loop contributes " data changed;" and the listings show the same name and the same size on both sides. Nothing tells the reader whether a flag in a header flipped or the whole file was written anew.

With the new describeChange, the same input gives " data changed (1 of the first 20 bytes differ, from byte 8 on "\x00entries_abc" became "\x01entries_abc");". That points at one byte and shows its old and new value. For somebody who knows the file format, this is often enough to guess which code path did the write.

describeChange first compares the part that both contents have, whose length is the smaller of the two sizes. It counts the differing positions and remembers the first of them, counted from 0. The count is worth having next to the position, because one differing byte and several thousand suggest different faults even if they begin at the same place.

Whatever one content has beyond the common part is reported separately, as bytes appended or as last bytes cut off. Both facts can hold at once, so I build the text from two parts instead of choosing one case. For "abcd" becoming "abXdef", the common part is 4 bytes and byte 2 differs. The result is "1 of the first 4 bytes differ, from byte 2 on "cd" became "Xdef", and 2 bytes appended, "ef"". A pure append has no differing byte, so only the second part is present and the joining ", and " is left out.

I considered std::mismatch for finding the first difference. It would give the position but not the count, so a second pass would be needed. One plain loop gives both and is easy to check. A real alignment that recognises insertions in the middle would be far too much for a failure message. An insertion therefore shows up as many differing bytes plus an appended tail, which is literally true of the positions compared.

The contents come from fuzzed input and can hold any byte, including zeros and line breaks, so they cannot go into the message raw. The fuzz support header already declares printable for this purpose: it keeps printable ASCII and writes the rest as \xNN. I use that and limit each excerpt to 16 bytes, which take at most 64 characters when all of them are escaped. Three dots after the closing quote say that the file goes on. They stand outside the quotes so that they cannot be mistaken for contents.

The offsets passed to excerpt need a check, because substr on a string_view throws when the offset is beyond the size. The first differing position is always below both sizes. The offset for a tail is the common size, and that text is only built when the longer content exceeds it. For files that appeared or went, the offset is 0, which is valid even for an empty file and yields a pair of quotes with nothing between them.

For the other two kinds of difference, I show the beginning of the contents, as in " c appeared, holding "new";" and " a went, having held "old";". There is no counterpart to compare with, so the first bytes are the most useful ones, and they probably identify the kind of file in most cases. The verbs appeared, changed and went stay, as does the order in which the files are named, and the two listings still follow. The comment that quotes the old wording has to be rewritten, since it would otherwise be false, and the overview at the top gets a sentence on the excerpts.

Callers see no difference except in the text. The table fuzzer puts the result of changes into its own message about an opening that failed, and it uses expectUnchanged for a table that is open for reading only. Both gain the detail without being touched, as the signatures stay. The one thing still to be checked is whether any script matches the exact old wording, such as "changed;" with its semicolon directly behind the word. I think that is unlikely for a message meant for people. The extra loop runs only for files already known to differ, so the cost is probably limited to runs that are about to fail.

A test should pin down the text for a change in place with equal sizes, a pure append, a pure cut, and a change combined with a different size. It should also cover an empty file that appears, a file of exactly 16 bytes, which must not get the dots, and one of 17 bytes, which must. Two equal snapshots should still give only the listings, because neither loop then adds anything.

@@ -3,15 +3,19 @@
  * instance makes the folder when first asked for and removes it when static objects are destroyed
  * at the end of the process. An input's files are written after emptying the folder, and snapshots
  * taken before and after a step hold names with whole contents, so expectUnchanged can compare
- * them and fail with the differences.
+ * them and fail with the differences: which files, and for each one where it differs and what
+ * stands there. The message shows short excerpts, as a file can be large and hold any byte.
  */
 #include "ScratchFolder.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +40,52 @@
     for (const auto& [name, bytes] : files)
         text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
     return text.empty() ? " (none)" : text;
+}
+
+// How many bytes of a file one excerpt shows. They take at most 64 characters of the message, when
+// each is written as \xNN.
+constexpr std::size_t shownBytes = 16;
+
+// The bytes of a file from `offset` on, in quotes, for a message. Dots after the closing quote say
+// that the file goes on past what is shown. `offset` is at most the size of the file.
+std::string excerpt(const std::string& bytes, std::size_t offset)
+{
+    const std::string_view rest = std::string_view(bytes).substr(offset);
+    const std::string quoted = "\"" + printable(rest.substr(0, shownBytes)) + "\"";
+    return rest.size() > shownBytes ? quoted + "..." : quoted;
+}
+
+// How two different contents of one file differ, for a message, with bytes counted from 0:
+//   "abcd" to "abXd"    1 of the first 4 bytes differ, from byte 2 on "cd" became "Xd"
+//   "abcd" to "abcdef"  2 bytes appended, "ef"
+//   "abcd" to "ab"      last 2 bytes cut off, "cd"
+// The first can come together with one of the others, joined by "and".
+std::string describeChange(const std::string& before, const std::string& after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    std::string text;
+    if (differing > 0)
+        text = std::to_string(differing) + " of the first " + std::to_string(common) +
+            " bytes differ, from byte " + std::to_string(first) + " on " +
+            excerpt(before, first) + " became " + excerpt(after, first);
+    const std::string joint = text.empty() ? "" : ", and ";
+    if (after.size() > common)
+        text += joint + std::to_string(after.size() - common) + " bytes appended, " +
+            excerpt(after, common);
+    else if (before.size() > common)
+        text += joint + "last " + std::to_string(before.size() - common) + " bytes cut off, " +
+            excerpt(before, common);
+    return text;
 }
 
 } // namespace
@@ -95,18 +145,23 @@
 std::string changes(const Files& before, const Files& after)
 {
     std::string changed;
-    // With a and b before, and an altered b and a new c after, this gives "b changed; c
-    // appeared;", and the second loop adds "a went;".
+    // With a holding "old" and b holding "xy" before, and b holding "xz" and c holding "new"
+    // after, this gives, on one line,
+    //   b changed (1 of the first 2 bytes differ, from byte 1 on "y" became "z");
+    //   c appeared, holding "new";
+    // and the second loop adds
+    //   a went, having held "old";
+    // The listings at the end give the names and sizes of all files.
     for (const auto& [name, bytes] : after) {
         auto it = before.find(name);
         if (it == before.end())
-            changed += " " + name + " appeared;";
+            changed += " " + name + " appeared, holding " + excerpt(bytes, 0) + ";";
         else if (it->second != bytes)
-            changed += " " + name + " changed;";
+            changed += " " + name + " changed (" + describeChange(it->second, bytes) + ");";
     }
     for (const auto& [name, bytes] : before)
         if (!after.count(name))
-            changed += " " + name + " went;";
+            changed += " " + name + " went, having held " + excerpt(bytes, 0) + ";";
     return changed + " before:" + describeFiles(before) + ", after:" + describeFiles(after);
 }
 
